The printing half of the card print benchmark can report figures for a PDF that this run never wrote. If printing fails, a PDF left by an earlier run in the folder given on the command line is measured and listed as new, and a missing folder is enough to make printing fail. Such a folder should be made, and an old PDF cleared away at the start. When no PDF comes out, the benchmark should stop and say why, with the preview figures already printed. If pdfimages runs but fails, that should be said too.

The benchmark ends by printing the card to a PDF and reporting two things about it: the time from the press to the return of `cmdStampaClick()`, and the size of the file. Nothing between the call and the report checks that printing succeeded. `printed` is read from `printTimer` whatever happened, and the size comes from `QFileInfo(pdf)`, which answers for whatever file has that name.

That matters because of what `ReportPrinter::print` promises. It throws `ReportError` when a PDF cannot be written whole, and the file is then not made, or left as it was. This is right for users, but it means that a failed print keeps the previous `scheda_foto.pdf` intact. A benchmark pointed at the same folder twice is the normal way to use the folder argument, so the old file is often there.

Take a folder `out` that holds a `scheda_foto.pdf` of 2,097,152 bytes from an earlier run, and suppose that this run's print fails. Once `cmdStampaClick()` returns, the present lines print 2048 KB as the size of the PDF written, and `pdfimages` then lists the pictures of the old file. With the new lines the old file is removed at the start, so after a failed print the size is 0 and the benchmark stops instead of reporting.

The second example is a folder that does not exist. The present code joins `argv[2]` and `/scheda_foto.pdf` without looking at the folder, so with `out` missing the printer gets the path `out/scheda_foto.pdf`, which cannot be created. If the call returns, the size is reported as 0 KB as if that were a result. The new `pdfToPrint` makes the folder with `mkpath`, and the same command line then gives a PDF in it.

There is a worse outcome than a wrong number. An exception in this program ends in a box with its text, so a failed print probably opens a message that waits for an answer. On the offscreen platform nobody can give one, and `cmdStampaClick()` would not return. The print step therefore needs something that runs while the call is still in progress; a check after it is not enough.

I use a repeating `QTimer` for that, with `stopOnMessage` as its handler. It looks at the active modal widget and ignores the window that has a `btnStampa` button, because that is the print window itself. Since the responder replaces the print dialog, any other modal window during this step is taken for a message. The handler then calls `qFatal` with the text of the box, or with the window title when the window is not a `QMessageBox`.

The second argument of `pressWhenOpen` looks like a natural place for this check, but it runs once only. If it ran before the message came up, for example because the box opens only after the print window has closed, the benchmark would still hang. A repeating timer covers both orders. It should not disturb the measurement either, because it fires only when an event loop runs, and the handler does no more than look up a widget.

The timer cannot cover everything. If a failed print left the print window open without any message, `stopOnMessage` would take it for the normal state and the call would go on waiting. I think that is unlikely, given that failures end in a box, and I prefer this to stopping a healthy run because its own print window is still up.

After the call returns, two checks remain. An invalid `timer` means that the press never happened, so its elapsed time would be meaningless, and I stop with a message saying that the print window was not shown. Then an empty or missing file stops the run as well. The elapsed time is read before the file is examined, so the figure still covers the press to the return of `cmdStampaClick()`.

I resolve the path at the start of `main`, directly after `ProgramFolder::setOverride`, because the default path lies in the program folder and needs the override in place. Doing it early also means that a folder that cannot be made stops the benchmark before the photo is generated and the previews are timed. The price is that the earlier PDF is gone even if the run stops before printing. For a file whose purpose is to show the latest run, that is better than leaving an old one in its place, and the comment at the top now says so.

Removing the old file is better than comparing modification times before and after the print. A time comparison depends on the file system's resolution and needs a special case for a file that was not there. After a removal, the file can only exist because this run wrote it. If the removal itself fails, `pdfToPrint` stops too, since the later check would otherwise accept the old file. The default branch needs no removal, because its folder is a temporary one made for this run.

Stopping with `qFatal` raises a question about the preview figures. At present they are printed after the PDF step, so a stop there would throw away measurements that are already complete. I print them first and call `std::fflush(stdout)` before printing the card, because an abort does not flush a buffered stream when the output goes to a file. In a successful run the lines and their order stay the same.

The `pdfimages` listing has a related gap. The present condition is silent both when the tool is not installed and when it runs and returns an error, although only the first is harmless. I separate them with `QProcess::FailedToStart`: a tool that is missing stays silent, and one that crashes, fails or does not finish in time gives one line naming the PDF. This is a printed line and not a stop, because the benchmark's own figures are already out at that point. I also check `exitStatus()`, since the exit code means nothing after a crash.

The cases worth pinning down are a run with a missing folder, which should leave a PDF there; a run with an unwritable folder, which should show the preview figures and then stop with the text of the message; and a second run into the same folder, which should replace the file. A run without a folder should print the same lines as today. None of this touches how the preview runs are timed, so those figures remain comparable with earlier ones.

@@ -3,7 +3,9 @@
 // offscreen platform; the median and the slowest of several runs. Then the same card printed to a
 // PDF file through the print window, and the pictures the file embeds (pdfimages, when installed).
 //   build/bench/bench_card_print [runs] [folder]
-// With a folder, the printed PDF stays there to be looked at.
+// With a folder, the printed PDF stays there to be looked at; the folder is made when missing, and
+// the PDF of an earlier run is taken out of it at the start. When no PDF comes of the printing, the
+// benchmark stops and says why, after the figures of the preview.
 #include "BenchSupport.h"
 #include "CameraPhoto.h"
 #include "cards/CardWindow.h"
@@ -15,9 +17,12 @@
 #include "storage/CatalogueFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 constexpr QSize kPhotoSize(6000, 4000);
@@ -65,6 +71,56 @@
         button->click();
     });
 }
+
+// Where the card is printed: in the folder given as the second argument, made when missing, or
+// else in the program folder of this run. The PDF of an earlier run is removed: a print that fails
+// leaves such a file as it was, and its size and pictures would pass for those of this run.
+QString pdfToPrint(int argc, char** argv)
+{
+    if (argc <= 2)
+        return ProgramFolder::file(QStringLiteral("scheda.pdf"));
+    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    if (!folder.mkpath(QStringLiteral(".")))
+        qFatal("cannot make the folder for the PDF");
+    const QString pdf = folder.absoluteFilePath(QStringLiteral("scheda_foto.pdf"));
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        qFatal("cannot remove the PDF of an earlier run");
+    return pdf;
+}
+
+// With a responder in place of the print dialog, a modal window other than the print window is a
+// message, and nobody is there to answer it: the benchmark would wait for ever.
+void stopOnMessage()
+{
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window || window->findChild<QPushButton*>(QStringLiteral("btnStampa")))
+        return;
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    qFatal("the card was not printed: %s", qUtf8Printable(box ? box->text() : window->windowTitle()));
+}
+
+// Prints the card to `pdf` through the print window; the milliseconds from the press of "Stampa"
+// until the window has closed. Stops the benchmark when no PDF was written.
+double printToPdf(CardWindow* card, const QString& pdf)
+{
+    ReportPrinter::setPrintDialogResponder([&pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return ReportPrinter::DialogAnswer::Accept;
+    });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, stopOnMessage);
+    watch.start(100);
+    QElapsedTimer timer;
+    pressWhenOpen(timer, {});
+    card->cmdStampaClick();
+    if (!timer.isValid())
+        qFatal("the print window was not shown");
+    const double elapsed = milliseconds(timer);
+    if (QFileInfo(pdf).size() == 0)
+        qFatal("no PDF was written");
+    return elapsed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +130,7 @@
     const int runs = runsArgument(argc, argv, 9);
     QTemporaryDir folder;
     ProgramFolder::setOverride(folder.path());
+    const QString pdf = pdfToPrint(argc, argv);
 
     const Kind& kind = Kind::libri();
     const QString archive = ProgramFolder::file(QStringLiteral("Bench.lib"));
@@ -122,28 +179,23 @@
     const Figures wall = summary(shown);
     const Figures work = summary(processor);
 
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/scheda_foto.pdf")
-                                 : ProgramFolder::file(QStringLiteral("scheda.pdf"));
-    ReportPrinter::setPrintDialogResponder([&pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return ReportPrinter::DialogAnswer::Accept;
-    });
-    QElapsedTimer printTimer;
-    pressWhenOpen(printTimer, {});
-    card->cmdStampaClick();
-    const double printed = milliseconds(printTimer);
-
     std::printf("Card with a %d x %d JPEG cover (%.1f MB), %d runs\n", kPhotoSize.width(), kPhotoSize.height(),
                 QFileInfo(photo).size() / 1e6, runs);
     std::printf("\"Mostra anteprima\" to preview shown: median %6.1f ms, slowest %6.1f ms (target 300 ms)\n",
                 wall.median, wall.slowest);
     std::printf("  processor time of the same:       median %6.1f ms, slowest %6.1f ms\n", work.median, work.slowest);
+    // A print that fails ends the program at once: the figures so far must be out by then.
+    std::fflush(stdout);
+
+    const double printed = printToPdf(card, pdf);
     std::printf("\"Stampa\" to PDF written:            %6.1f ms, %.0f KB\n", printed, QFileInfo(pdf).size() / 1024.0);
     QProcess images;
     images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (images.waitForFinished() && images.exitCode() == 0)
+    const bool finished = images.waitForFinished();
+    if (finished && images.exitStatus() == QProcess::NormalExit && images.exitCode() == 0)
         std::printf("%s", images.readAllStandardOutput().constData());
+    else if (images.error() != QProcess::FailedToStart)
+        std::printf("pdfimages could not list the pictures of %s\n", qPrintable(pdf));
     Windows::destroyAll();
     return 0;
 }
